A `WalkPool` call can keep its caller waiting for things the call no longer needs. Once the tasks of a small job are done, `run` still waits until every worker has woken up and checked in, even those that found nothing to do. And when a task of `parallelForInOrder` throws while an earlier one is still running, the threads go on starting later tasks whose results are never delivered. A call should wait only for workers that joined while work was left, and such an error should keep tasks not yet begun from starting. Which error is raised must not change.

When `run` publishes a job, it sets `busyWorkers_` to the size of `workers_` and calls `wake_.notify_all()`. Each worker then has to notice the new generation, call `work()` and decrement the count before `allLeft` holds. The comment above `allLeft` says so plainly: every worker takes part in every job, if only to find the counter exhausted. The return of a call therefore depends on the slowest worker to wake up, not on the slowest task.

That matters most for a small job after a pause. The header notes that a blocked thread can take a couple of milliseconds to run again, which is as long as a chunk of walks. Take a pool of four threads with its three workers blocked, and a `parallelFor` with `count` 2. `busyWorkers_` starts at 3. If the caller takes indexes 0 and 1 itself, its next attempt yields 2, and the job is finished. Under the present lines it still waits until three threads have woken, found nothing and left.

The second delay belongs to calls that deliver in order. `runTask` catches an exception and records it, but leaves `nextIndex_` alone. The counter is only moved past the end in the catch block of `run`, which is reached when the delivery raises the error. As long as an earlier task is running, the delivery cannot reach the failed index, and the other threads keep taking new ones.

Suppose `count` is 100, task 3 is slow and task 5 throws. The delivery stands at index 3, so indexes from 6 up to 99 can all be started in the meantime. None of them will ever be delivered, and `run` still has to wait for whichever of them are running when the error finally surfaces. With the change, the thread that catches the error of task 5 sets `nextIndex_` to 100. Tasks already begun finish, 3 and 4 are delivered, and the error of 5 is raised.

For the first problem I want a worker to count itself in, instead of being counted in advance. The entry has to be safe against a caller that is just finishing, because a worker inside the job reads `task_` and `count_`. I do this under `mutex_`: the worker takes the lock, notes the generation, and enters only if `nextIndex_` is still below `count_`. Otherwise it goes back to waiting without touching the job any further.

This works because the counter is at or past the end whenever the caller arrives at its final wait. In the ordinary case every index has been handed out, and in the error case the counter has been set to `count`. The caller then takes `mutex_`. A worker that held the lock before it is included in `busyWorkers_`, and one that gets the lock afterwards sees an exhausted counter. No separate flag for a closed job is needed, so the class keeps its present members.

A simple alternative would be to let the worker increment `busyWorkers_` without the lock and check the counter afterwards. But then the caller could read 0, return and start publishing the next job while that worker is between the two steps. Taking the lock costs each worker one short critical section per job. The generation moves on as the last step of the publishing block, so a spinning worker finds the lock held for only a moment longer.

The memory ordering also needs a look, since the wait is what makes the tasks' writes visible to the caller. Workers leave with an acquire-release `fetch_sub`, and `allLeft` loads with acquire. The new entry is a relaxed `fetch_add`, which is a read-modify-write and so continues the release sequences of earlier departures. A caller that reads 0 still synchronizes with every worker that left. `busyWorkers_` needs no reset when a job is published, because the previous call waited for it to reach 0.

Since absent workers are no longer waited for, there is also no reason to wake more than the job can use. The caller takes indexes too, so `count - 1` workers are enough. In the four-thread example with `count` 2, a single `notify_one` replaces waking all three. A worker left asleep keeps its old `seen` value, which is harmless: it compares against the current generation whenever it next wakes, and enters whatever job is open then. When `count` exceeds the number of workers, `notify_all` remains.

For the second problem, setting the counter in `runTask` must not strand the delivery. Indexes are handed out in ascending order, so when index 5 throws, every lower index has already been taken and will be marked finished. If task 3 throws later, it still replaces 5 as the lowest error, so the exception the caller sees is the same one. This applies only when `inOrder_` is set, because a plain `parallelFor` promises to run every index despite an error. The assignment in the catch block of `run` stays, since an exception from `deliver` never passes through `runTask`.

In `workerLoop` the spin is now followed by the lock in both cases, and `wake_.wait` returns at once if the predicate already holds. The caller's final wait takes the same shape. `busyWorkers_` may now reach 0 while the caller is waiting for a particular index, but that wait probably checks a predicate as the others do, so an extra notification does no harm. The header's remark that a worker runs each job once should from now on be read as at most once.

A test for the error case can use two threads and many indexes. Task 0 waits until task 1 has begun and then a little longer, while task 1 throws. Only indexes 0 and 1 should run, index 0 should be delivered, and the error of task 1 should come out. A second test should repeat many small jobs on a pool with more threads than tasks, checking that each index runs exactly once per call. That exercises late workers meeting a finished job or the next one. The gain in waiting time is better judged by a benchmark than asserted in a test.

@@ -132,11 +132,20 @@
         nextIndex_.store(0, std::memory_order_relaxed);
         error_ = nullptr;
         errorIndex_.store(count, std::memory_order_relaxed);
-        busyWorkers_.store(static_cast<int>(workers_.size()), std::memory_order_relaxed);
-        // Publishes the job: a worker that sees the new generation sees the fields above.
+        // Publishes the job: a worker that sees the new generation sees the fields above, and
+        // counts itself in busyWorkers_ when it enters the job. That count is 0 here, since the
+        // call before this one waited for it.
         generation_.fetch_add(1, std::memory_order_release);
     }
-    wake_.notify_all();
+    // The caller takes indexes too, so count - 1 workers are enough to run every task at once;
+    // a blocked worker beyond those would only wake to find the counter exhausted.
+    if (count <= static_cast<int>(workers_.size())) {
+        for (int k = 1; k < count; ++k) {
+            wake_.notify_one();
+        }
+    } else {
+        wake_.notify_all();
+    }
 
     std::exception_ptr deliveryError;
     if (inOrder) {
@@ -145,25 +154,25 @@
         } catch (...) {
             deliveryError = std::current_exception();
             // The tasks not yet begun are not run: the counter is past the end for every thread.
+            // The error of a task has already seen to that in runTask, one of `deliver` has not.
             nextIndex_.store(count, std::memory_order_relaxed);
         }
     } else {
         work();
     }
 
-    // Every worker takes part in every job, if only to find the counter exhausted; waiting for
-    // all of them keeps the job's fields and the caller's task alive while any may read them,
+    // The counter is past the end by now, and a worker enters a job only under the lock and
+    // while the counter has an index left. So once this thread has held the lock here, no
+    // further worker enters, and one that wakes up late is not waited for. Waiting for those
+    // that did enter keeps the job's fields and the caller's task alive while any may read them,
     // and makes every task's writes visible here.
     const auto allLeft = [this] { return busyWorkers_.load(std::memory_order_acquire) == 0; };
     std::unique_lock lock(mutex_);
     if (!allLeft()) {
         lock.unlock();
-        if (!spinUntil(allLeft)) {
-            lock.lock();
-            done_.wait(lock, allLeft);
-            lock.unlock();
-        }
+        spinUntil(allLeft);
         lock.lock();
+        done_.wait(lock, allLeft);
     }
     task_ = {};
     // A call that delivers has raised any error of a task it reached; those of the tasks after
@@ -201,6 +210,8 @@
         if (index < count) {
             runTask(index);
         } else {
+            // No index is left to take. They are handed out in ascending order, and a task that
+            // throws ends that only after its own index was, so the task of `next` has begun.
             waitFinished(next);
         }
     }
@@ -234,6 +245,12 @@
     try {
         task_(index);
     } catch (...) {
+        if (inOrder_) {
+            // The delivery ends at this index at the latest, so no task after it is wanted:
+            // those not yet begun are left out from here on. Every lower index has been handed
+            // out already and still runs, so the lowest error is found all the same.
+            nextIndex_.store(count_, std::memory_order_relaxed);
+        }
         const std::lock_guard lock(mutex_);
         if (index < errorIndex_.load(std::memory_order_relaxed)) {
             errorIndex_.store(index, std::memory_order_relaxed);
@@ -257,19 +274,28 @@
             return stopping_.load(std::memory_order_acquire) ||
                    generation_.load(std::memory_order_acquire) != seen;
         };
-        if (!spinUntil(called)) {
-            std::unique_lock lock(mutex_);
-            wake_.wait(lock, called);
-        }
+        spinUntil(called);
+        // The lock is needed to enter the job, also after a spin that saw the call; the wait
+        // then returns at once.
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, called);
         if (stopping_.load(std::memory_order_acquire)) {
             return;
         }
         seen = generation_.load(std::memory_order_acquire);
+        // Enters the job only while it has an index left. The caller takes the lock with the
+        // counter past the end before it waits for the workers to leave: either it finds this
+        // one counted, or this one finds the job over and leaves its fields alone.
+        if (nextIndex_.load(std::memory_order_relaxed) >= count_) {
+            continue;
+        }
+        busyWorkers_.fetch_add(1, std::memory_order_relaxed);
+        lock.unlock();
         work();
         // The last worker to leave wakes the caller, under the lock so that a caller about to
         // block cannot miss it.
         if (busyWorkers_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-            const std::lock_guard lock(mutex_);
+            lock.lock();
             done_.notify_one();
         }
     }
